The field-by-field check of the histogram data file only understands one kind of event: all corrections present and LORs filled to 12. Events that carry normalization with none or just one of randoms, scatter and ACF sinogram, and events that are not filled, should have their content compared with the conversion object too, because a misplaced field there can pass unnoticed. The mu-map run should be held to the same standard: today it compares the ACF of only 50 events and ignores their other fields. No existing check may become weaker.

ExpectEventsOfTheShuffledBins is the strongest check on the histogram output. It walks the shuffled bins, skips those without an event, and compares each field of every remaining event with the value that the conversion object holds. Its weakness is that the event layout is fixed in the code. It always reads an ACF, a random rate, a normalization factor, a scatter rate in each TOF slot and exactly 12 LOR slots, and then requires 218 bytes per event.

The format itself is not that rigid. oEventLayout has separate flags for the ACF, the randoms, the normalization and the scatter, plus equalNbLORs for the filling. The conversion therefore has several layouts to encode, and this decoder can follow only one of them. A thread-count comparison does not replace it, because a field written wrongly by every thread count gives identical files.

Take a filled event with normalization as its only correction. It holds the time, the factor, 13 prompts values, the LOR count and 12 LORs, which is 4 + 4 + 52 + 2 + 96 = 158 bytes. The present decoder takes the four bytes after the time for an ACF, although they are the normalization factor. It also asks ACFSinogram for a value that was never loaded, and At does not check its indices. So the function cannot even be called safely on such a run.

The second example is an event with all corrections that is not filled and has 2 LORs. Its size is 16 + 104 + 2 + 16 = 138 bytes. The present loop still reads 12 pairs, so it consumes 218 bytes and takes 80 of them from the following event. With the slot count taken from the options, the loop stops after the 2 real pairs and the next event starts where it should.

The mu-map test shows the cost of the fixed layout in another way. It repeats the whole bin walk, with the same index arithmetic and the same two skip conditions, only to find the offset of each event. It then copies out the ACF alone and stops after 50 events. The randoms, normalization, prompts, scatter and LORs of those events are not looked at, and the remaining events are not decoded at all.

I therefore separate two questions that the present function mixes: which bins have an event, and what an event contains. WrittenBins answers the first one. It returns the bins in file order, each with its position, its indices, its factor and its crystal IDs. The skip conditions then exist in one place, and their order and comparisons stay exactly as they are in the decoder today.

For the second question, the decoder receives the acquisition spec and the run options instead of a bare seed. I prefer them to the hasRandoms and hasScatter members of the conversion object. If a reader forgot to set its flag, the encoder would probably leave the field out, and a decoder that trusted the same flag would agree with it. The spec says what was generated, so it is an independent source for what the file must contain.

Attenuation needs slightly more care, because it has two sources. An ACF sinogram is expected when that kind is requested and the spec generated one, and a mu-map when that kind is requested and the map has voxels. A request without its input counts as no attenuation, which lets a case drop the ACF sinogram without also changing the options. With the sinogram the expected value is ACFSinogram.At, and with the map it is the trace along the mean line.

That trace moves into MeanLineACF with its arithmetic unchanged. The comparison is exact, so the two coordinates are still added in float, cast to double and halved, and the sums are still divided by n inside the call. Writing it more elegantly could change a rounding and fail the test for no good reason. The requirement that the ACF is at least 1 moves along with it into the decoder.

I considered passing an oEventLayout and comparing sizes with HistogramEventSize. That would check the encoder against its own description of the event, which is weaker than reading the fields one by one. The decoder already advances by exactly the bytes it expects, and the final comparison of reader.offset() with data.size() catches both a missing and a surplus byte. The explicit figure of 218 stays with the run that it describes, the single-threaded one with all corrections.

The new cases keep the normalization in every spec and combine it with nothing, with randoms, with scatter, with the ACF sinogram and with all three. I do not include a run without normalization, because the decoder reads the factor of each bin to decide whether it is skipped. Each of the five specs runs filled and not filled on the same input files. Two threads are used, so the joined file is decoded directly.

Each of these runs also compares the event count in the header with the number of bins from WrittenBins. This matters most for events that are not filled, since their number cannot be derived from the file size. Requiring more than 1000 events keeps a case from passing on an almost empty file. The small acquisition has 24 × 6 × 30 = 4320 bins, and the multi-thread test already requires more than 1000 events from the same seeded values.

One limit of the decoder stays as it is. A NaN factor passes the skip condition, but ASSERT_EQ on two NaN values fails, so the field comparison suits finite factors only. The new cases use the seeded factors of the small acquisition, as the existing decoded run does, and I see no reason to loosen the float comparison for them.

For the mu-map run, decoding all events means one extra trace per written bin in the test. With a grid of 40 × 40 × 20 voxels and at most 4320 bins this should be cheap, since the conversion does the same work itself. The old guarantee of 50 compared events remains as a lower bound on the number of written bins. The run with three threads still needs only the byte comparison with the decoded file.

@@ -133,17 +133,27 @@
   return bins;
 }
 
-// Decodes the whole data file and compares every field with the values the
-// conversion object holds, in shuffled order, bins without event left out.
-void ExpectEventsOfTheShuffledBins(const oSinoModeCreation& c, const std::string& data, int seed) {
+// A bin that has an event in the data file: its position in the shuffled list, its indices, its
+// normalization factor and the crystal IDs of its LORs.
+struct WrittenBin {
+  int32_t position;
+  int s;
+  int v;
+  int e;
+  float norm;
+  std::vector<uint32_t> ids1;
+  std::vector<uint32_t> ids2;
+};
+
+// The bins of the data file in its order: the shuffled order, bins without event left out.
+std::vector<WrittenBin> WrittenBins(const oSinoModeCreation& c, int seed) {
   const int32_t nbBins = c.nbSinograms * c.nbViews * c.nbRadialElements;
   const std::vector<int32_t> order = ShuffledOrder(nbBins, seed);
-  ByteReader reader(data);
+  std::vector<WrittenBin> written;
   // 100 entries are ample for the 12 LORs that a bin can have in these acquisitions;
   // GetLORsFromSinoBin does not check the size of the arrays.
   uint32_t ids1[100];
   uint32_t ids2[100];
-  int events = 0;
   for (int32_t position = 0; position < nbBins; ++position) {
     const int32_t b = order[position];
     // A bin number is s * nbBinsPerSinogram + v * nbRadialElements + e. With 400 radial elements
@@ -156,15 +166,60 @@
     if (norm <= 0.0f) continue;
     const int nbLORs = c.conversionTable->GetLORsFromSinoBin(s, v, e, ids1, ids2);
     if (nbLORs == 0) continue;
-    ++events;
+    written.push_back({position, s, v, e, norm, {ids1, ids1 + nbLORs}, {ids2, ids2 + nbLORs}});
+  }
+  return written;
+}
+
+// The ACF that a mu-map run gives a bin: one trace along the mean line of its LORs.
+float MeanLineACF(const oSinoModeCreation& c, const std::vector<uint32_t>& ids1, const std::vector<uint32_t>& ids2) {
+  const oScanner& sc = *c.scanner;
+  const int n = static_cast<int>(ids1.size());
+  // The first three sums are for the x, y and z of the first crystals, the last three for the
+  // second crystals; dividing by n gives the two ends of the mean line.
+  double p[6] = {0, 0, 0, 0, 0, 0};
+  for (int l = 0; l < n; ++l) {
+    // Half the sum of the two stored coordinates is the middle between them. The ACF is compared
+    // exactly, so another order of additions or casts could fail a test through rounding alone.
+    p[0] += 0.5 * static_cast<double>(sc.crystalX1[ids1[l]] + sc.crystalX2[ids1[l]]);
+    p[1] += 0.5 * static_cast<double>(sc.crystalY1[ids1[l]] + sc.crystalY2[ids1[l]]);
+    p[2] += 0.5 * static_cast<double>(sc.crystalZ1[ids1[l]] + sc.crystalZ2[ids1[l]]);
+    p[3] += 0.5 * static_cast<double>(sc.crystalX1[ids2[l]] + sc.crystalX2[ids2[l]]);
+    p[4] += 0.5 * static_cast<double>(sc.crystalY1[ids2[l]] + sc.crystalY2[ids2[l]]);
+    p[5] += 0.5 * static_cast<double>(sc.crystalZ1[ids2[l]] + sc.crystalZ2[ids2[l]]);
+  }
+  return static_cast<float>(
+      c.SiddonAttenuationProjection(p[0] / n, p[1] / n, p[2] / n, p[3] / n, p[4] / n, p[5] / n));
+}
+
+// Decodes the whole data file and compares every field with the values the conversion object
+// holds. The spec and the options tell which fields an event has and whether it is filled.
+void ExpectEventsOfTheShuffledBins(const oSinoModeCreation& c, const std::string& data, const oAcquisitionSpec& spec,
+                                   const RunOptions& options) {
+  // A requested attenuation whose input was not generated counts as none.
+  const bool hasACFSinogram = options.attenuationKind == ATTENUATION_ACF_SINOGRAM && spec.withACF;
+  const bool hasMuMap = options.attenuationKind == ATTENUATION_MU_MAP && spec.muMapX > 0;
+  ByteReader reader(data);
+  for (const auto& [position, s, v, e, norm, ids1, ids2] : WrittenBins(c, options.seed)) {
+    const int nbLORs = static_cast<int>(ids1.size());
     const std::string where = "position " + std::to_string(position);
     // The start time belongs to position 0 of the shuffled list, not to the first event written:
     // if that bin is skipped, no event carries it.
     ASSERT_EQ(reader.Next<uint32_t>(), position == 0 ? c.startTimeMs : c.stopTimeMs - 1) << where;
-    ASSERT_EQ(reader.Next<float>(), c.ACFSinogram.At(s, v, e)) << where;
+    if (hasACFSinogram) {
+      ASSERT_EQ(reader.Next<float>(), c.ACFSinogram.At(s, v, e)) << where;
+    }
+    if (hasMuMap) {
+      const float acf = reader.Next<float>();
+      ASSERT_EQ(acf, MeanLineACF(c, ids1, ids2)) << where;
+      // The exponential of an integral that is not negative cannot fall below 1.
+      ASSERT_GE(acf, 1.0f) << where;
+    }
     // The file holds the randoms as a rate, so the stored value is divided by the duration of the
     // acquisition.
-    ASSERT_EQ(reader.Next<float>(), c.randoms.At(s, v, e) / static_cast<float>(c.duration)) << where;
+    if (spec.withRandoms) {
+      ASSERT_EQ(reader.Next<float>(), c.randoms.At(s, v, e) / static_cast<float>(c.duration)) << where;
+    }
     ASSERT_EQ(reader.Next<float>(), norm) << where;
     for (int k = 0; k < 13; ++k) {
       // The slots of an event are not in the order of the TOF bins; TofSlotSource tells which bin
@@ -173,20 +228,20 @@
       ASSERT_EQ(reader.Next<float>(), c.promptsPerTOF.At(tof, s, v, e)) << where << " slot " << k;
       // The scatter rate is expected divided by the normalization factor, which is above 0 or NaN
       // at this point.
-      ASSERT_EQ(reader.Next<float>(), c.ComputeScatterRate(e, v, s, tof) / norm) << where << " slot " << k;
+      if (spec.withScatter) {
+        ASSERT_EQ(reader.Next<float>(), c.ComputeScatterRate(e, v, s, tof) / norm) << where << " slot " << k;
+      }
     }
     ASSERT_EQ(reader.Next<uint16_t>(), nbLORs) << where;
-    // An event has 12 LOR slots whatever its real count, and the slots after nbLORs must hold
-    // zeros in both IDs.
-    for (int l = 0; l < 12; ++l) {
+    // A filled event has 12 LOR slots whatever its real count, and the slots after nbLORs must
+    // hold zeros in both IDs. An event that is not filled ends after its real LORs.
+    const int nbSlots = options.equalNbLORs ? 12 : nbLORs;
+    for (int l = 0; l < nbSlots; ++l) {
       ASSERT_EQ(reader.Next<uint32_t>(), l < nbLORs ? ids1[l] : 0u) << where << " LOR " << l;
       ASSERT_EQ(reader.Next<uint32_t>(), l < nbLORs ? ids2[l] : 0u) << where << " LOR " << l;
     }
   }
   EXPECT_EQ(reader.offset(), data.size());
-  // A full event takes 218 bytes: four 4-byte fields (16), 13 slots of two floats (104), the
-  // 2-byte count and 12 LORs of two 4-byte IDs (96).
-  EXPECT_EQ(static_cast<int64_t>(data.size()), int64_t{events} * 218);
 }
 
 std::vector<std::string> HeaderLines(const fs::path& header) { return SplitOutputLines(ReadWholeFile(header)); }
@@ -203,7 +258,12 @@
     const RunResult result = acquisition.Run(options, [&](const oSinoModeCreation& c) {
       // Only the single-threaded file is decoded field by field; the others must match it byte for
       // byte, which covers their content as well.
-      if (threads == 1) ExpectEventsOfTheShuffledBins(c, ReadWholeFile(acquisition.Output("run.vdf")), options.seed);
+      if (threads != 1) return;
+      const std::string decoded = ReadWholeFile(acquisition.Output("run.vdf"));
+      ExpectEventsOfTheShuffledBins(c, decoded, SmallSpec(), options);
+      // A full event takes 218 bytes: four 4-byte fields (16), 13 slots of two floats (104), the
+      // 2-byte count and 12 LORs of two 4-byte IDs (96).
+      EXPECT_EQ(decoded.size(), WrittenBins(c, options.seed).size() * 218);
     });
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
@@ -348,6 +408,46 @@
   EXPECT_EQ(lines[16], "Random correction flag: 0");
 }
 
+TEST(EndToEnd, EventsHoldTheValuesOfTheirBinsWhateverTheCorrections) {
+  // The normalization is given in every case, with none, one or all of the other corrections.
+  struct Case {
+    const char* name;
+    bool withRandoms;
+    bool withScatter;
+    bool withACF;
+  };
+  const Case cases[] = {
+      {"normalization alone", false, false, false},
+      {"randoms", true, false, false},
+      {"scatter", false, true, false},
+      {"ACF sinogram", false, false, true},
+      {"all corrections", true, true, true},
+  };
+  for (const Case& c : cases) {
+    oAcquisitionSpec spec = SmallSpec();
+    spec.withRandoms = c.withRandoms;
+    spec.withScatter = c.withScatter;
+    spec.withACF = c.withACF;
+    Acquisition acquisition("velqor_e2e_layouts", spec);
+    for (bool equalNbLORs : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (equalNbLORs ? ", filled" : ", not filled"));
+      RunOptions options;
+      options.nbThread = 2;
+      options.equalNbLORs = equalNbLORs;
+      size_t nbEvents = 0;
+      const RunResult result = acquisition.Run(options, [&](const oSinoModeCreation& conversion) {
+        ExpectEventsOfTheShuffledBins(conversion, ReadWholeFile(acquisition.Output("run.vdf")), spec, options);
+        nbEvents = WrittenBins(conversion, options.seed).size();
+      });
+      ASSERT_EQ(result.status, 0) << result.errors;
+      EXPECT_GT(nbEvents, 1000u);
+      // Events that are not filled differ in size, so only the bins can give their number.
+      EXPECT_TRUE(HasLine(ReadWholeFile(acquisition.Output("run.vdh")),
+                          "Number of events: " + std::to_string(nbEvents)));
+    }
+  }
+}
+
 TEST(EndToEnd, SkippedFirstBinLeavesNoEventWithTheStartTime) {
   oAcquisitionSpec spec = SmallSpec();
   const int seed = 99;
@@ -433,55 +533,9 @@
       // One decoded run is enough, because the file of three threads is compared with it byte for
       // byte further down.
       if (threads != 1) return;
-      // The first event's ACF is one trace along the mean line of its LORs.
-      const std::string data = ReadWholeFile(acquisition.Output("run.vdf"));
-      const int32_t nbBins = c.nbSinograms * c.nbViews * c.nbRadialElements;
-      const std::vector<int32_t> order = ShuffledOrder(nbBins, options.seed);
-      uint32_t ids1[100];
-      uint32_t ids2[100];
-      // The offset advances only for bins that have an event. The two skip tests in the loop must
-      // therefore match those of the conversion, or each later comparison would read the wrong
-      // event.
-      size_t offset = 0;
-      int checked = 0;
-      for (int32_t position = 0; position < nbBins && checked < 50; ++position) {
-        const int32_t b = order[position];
-        const int s = b / c.nbBinsPerSinogram;
-        const int v = (b % c.nbBinsPerSinogram) / c.nbRadialElements;
-        const int e = b % c.nbRadialElements;
-        if (c.normalization.At(s, v, e) <= 0.0f) continue;
-        const int n = c.conversionTable->GetLORsFromSinoBin(s, v, e, ids1, ids2);
-        if (n == 0) continue;
-        const oScanner& sc = *c.scanner;
-        // The first three sums are for the x, y and z of the first crystals, the last three for
-        // the second crystals; dividing by n gives the two ends of the mean line.
-        double p[6] = {0, 0, 0, 0, 0, 0};
-        for (int l = 0; l < n; ++l) {
-          // Half the sum of the two stored coordinates is the middle between them. The ACF is
-          // compared exactly, so another order of additions or casts could fail the test through
-          // rounding alone.
-          p[0] += 0.5 * static_cast<double>(sc.crystalX1[ids1[l]] + sc.crystalX2[ids1[l]]);
-          p[1] += 0.5 * static_cast<double>(sc.crystalY1[ids1[l]] + sc.crystalY2[ids1[l]]);
-          p[2] += 0.5 * static_cast<double>(sc.crystalZ1[ids1[l]] + sc.crystalZ2[ids1[l]]);
-          p[3] += 0.5 * static_cast<double>(sc.crystalX1[ids2[l]] + sc.crystalX2[ids2[l]]);
-          p[4] += 0.5 * static_cast<double>(sc.crystalY1[ids2[l]] + sc.crystalY2[ids2[l]]);
-          p[5] += 0.5 * static_cast<double>(sc.crystalZ1[ids2[l]] + sc.crystalZ2[ids2[l]]);
-        }
-        const float expected = static_cast<float>(
-            c.SiddonAttenuationProjection(p[0] / n, p[1] / n, p[2] / n, p[3] / n, p[4] / n, p[5] / n));
-        float acf;
-        // The ACF follows the 4-byte time field of the event.
-        std::memcpy(&acf, data.data() + offset + 4, 4);
-        EXPECT_EQ(acf, expected) << "position " << position;
-        // An attenuation correction factor is the exponential of an integral that is not negative,
-        // so it cannot fall below 1.
-        EXPECT_GE(acf, 1.0f);
-        offset += 218;
-        ++checked;
-      }
-      // The loop also ends when the bins run out; this makes sure that 50 events were really
-      // compared.
-      EXPECT_EQ(checked, 50);
+      ExpectEventsOfTheShuffledBins(c, ReadWholeFile(acquisition.Output("run.vdf")), spec, options);
+      // This makes sure that at least 50 events were really compared.
+      EXPECT_GE(WrittenBins(c, options.seed).size(), 50u);
     });
     ASSERT_EQ(result.status, 0) << result.errors;
     const std::string data = ReadWholeFile(acquisition.Output("run.vdf"));
